The JSON writer for the CLI is harder to review than its job warrants. The UTF-8 rules are described as the Unicode table of well-formed sequences, yet they are spread over nested branches that adjust shared bounds. Invalid input is signalled by a length of 0, and text positions, loop counters and a formatted escape buffer are all managed by hand. Please make the accepted byte ranges readable as that table and tidy the surrounding bookkeeping in the same spirit. Output must stay byte for byte the same for valid text, malformed bytes, arrays and objects.

The comment on WellFormedSequenceLength says that it implements the table of well-formed byte sequences of the Unicode standard, but the code below the comment does not look like a table. It declares length, secondLow and secondHigh as mutable locals and then lets nested branches overwrite them depending on the lead byte. To learn what may follow 0xED, I have to start from the defaults 0x80 and 0xBF, find the three-byte branch, and notice that only secondHigh is changed there. The result is correct, but checking it against the standard means executing the branches in my head.

The other parts of the string path carry similar bookkeeping. The function returns 0 to mean that the text starts with no well-formed sequence, so a value of type std::size_t doubles as a failure flag. AppendJsonString keeps an index named at, rebuilds a rest view from it on each pass, and advances it separately in three branches. AppendByteEscape formats one byte through std::snprintf into a seven-character array whose size needs a comment to justify it.

I want the ranges to be data. A small ByteRange with a Contains member replaces InRange, and a SequenceForm holds the range of the lead byte, the range of the second byte, and the length. The standard needs eight rows for sequences of two to four bytes: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. With one row each, the four special lead bytes state their narrowed second range directly instead of changing a default.

The union of those rows has to be exactly what the branches accept. The present code accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and the rows cover the same three spans without overlap. E0 narrows the second byte to A0 to BF, ED to 80 to 9F, F0 to 90 to BF, and F4 to 80 to 8F. The other rows use the full continuation range, which I name kContinuation because the check of the third and fourth bytes needs it as well.

The reasons for the narrowed ranges must survive, because a bare table of hex numbers invites somebody to simplify it. So the explanations stay beside their rows: overlong forms for E0 and F0, surrogates for ED, and the limit U+10FFFF for F4. The note that C0 and C1 could only start overlong forms of ASCII moves above the table, since their absence is what needs explaining there. I leave ASCII out of the table, because a single byte has no second range and the early return for a lead below 0x80 already handles it.

The lookup is then a loop over the rows. The first row whose lead range contains the byte decides the outcome, and if no row contains it, there is no sequence. The order of the tests inside a matching row matters: the size comparison has to come before byte(1) is read, because a lone lead byte at the end of the text has no second byte. The short-circuiting condition keeps that order, and its comment stays next to it with the wording adjusted to the new return value.

For the result I choose std::optional<std::size_t> over the 0 convention. Json.h already relies on std::string_view, so C++17 is available and std::optional costs nothing but an include. It also makes the caller simpler: a missing length means that exactly one byte is escaped and passed over, and length.value_or(1) says that in one expression. Returning the matched prefix as a std::string_view would be another way, but an empty view would again be a special value with a hidden meaning.

In AppendJsonString the text parameter is already a view passed by value, so the function can shorten it without affecting the caller. The loop runs until text is empty, and a single remove_prefix at the end replaces the three separate updates of at. Progress is guaranteed, because the length is at least 1 when it is present and the fallback is 1. The signature is unchanged, so the declaration in Json.h still matches.

Take the truncated input E2 82 as an example. Today the lead byte E2 sets length to 3, the text has only two bytes, and the function returns 0. The writer emits \u00e2 and moves on by one, and then 82 falls into the final else and becomes \u0082. With the table, E2 matches the row E1 to EC, the size test fails, and std::nullopt leads to the same \u00e2. The byte 82 matches no row and gives \u0082, so the quoted result is the same twelve characters between the quotes.

The surrogate encoding ED A0 80 exercises a narrowed range. At present secondHigh is 0x9F, so A0 is rejected and the three bytes come out as \u00ed\u00a0\u0080. The ED row carries the range 80 to 9F, which rejects A0 in the same way, and the two remaining bytes match no lead range. The valid sequence E2 82 AC takes the other path: its length is 3 before and after, and its bytes are copied unchanged.

For AppendByteEscape the argument is an unsigned char, so the format \u%04x always yields two zeros followed by two digits. Writing \u00 and then indexing a string of hex digits with the high and low four bits gives the same text without a buffer, a size or a terminator. The digits have to be lowercase, because %x prints lowercase: 0x7F must remain \u007f. The <cstdio> include is there for std::snprintf, probably its only use, so it gives way to <cstddef> and <optional>.

The Array and Object cases of DumpTo have the same habit in a milder form. The index i exists only to decide about the comma and to subscript the vector, which happens twice per field for m_fields. A range-based for names the item or field directly, and comparing its address with that of front() tells whether it is the first one. An empty container never enters the loop, so front() is never called on an empty vector. I considered a shared helper for comma-separated output, but with two short loops it would take more code than it saves.

Nothing should change for callers. The tests build an object with nested and empty containers and compare the complete Dump text, which pins the separators and the order of the fields. They also compare JsonString results with expected strings, and that is the right place to guard the table, since the helper functions themselves are internal.

The cases worth pinning are the boundaries of the rows. For the second byte these are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Lead bytes C1 and F5 should be escaped, and so should a sequence cut off at the end of the text. A malformed sequence followed by ordinary ASCII is also useful, because it shows that only one byte is passed over at a time. If any of these are missing from the tests, they are good candidates to add separately, and their expected values hold for the present code too.

@@ -7,17 +7,44 @@
  */
 #include "tools/cli/Json.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of text (the table of well-formed
-// byte sequences of the Unicode standard), or 0 when text does not start with one.
-std::size_t WellFormedSequenceLength(std::string_view text) {
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// One row of the table of well-formed byte sequences of the Unicode standard. Any bytes after
+// the second one are plain continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The sequences of two to four bytes. C0 and C1 have no row because they could only start
+// overlong forms of ASCII.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // shorter forms are overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // the surrogates D800-DFFF are not characters
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // F0 90 starts at U+10000; lower values fit in three bytes
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at the start of text, or nullopt when text does not
+// start with one.
+std::optional<std::size_t> WellFormedSequenceLength(std::string_view text) {
     // The text must not be empty, because its first byte is read at once. The cast matters where
     // char is signed: a byte such as 0xC2 would otherwise compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,50 +52,30 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    // Second bytes normally run from 80 to BF; four lead bytes below narrow one end of that range.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (InRange(lead, 0xE0, 0xEF)) {
-        length = 3;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;  // shorter forms are overlong
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;  // the surrogates D800-DFFF are not characters
-        }
-    } else if (InRange(lead, 0xF0, 0xF4)) {
-        length = 4;
-        if (lead == 0xF0) {
-            // F0 90 starts at U+10000; a lower second byte would encode a value that fits in three
-            // bytes.
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;  // nothing beyond U+10FFFF
-        }
-    } else {
-        return 0;
-    }
-    // The size test comes first so that a truncated sequence is never read past its end: E2 82
-    // alone needs three bytes and gives 0.
-    if (text.size() < length || !InRange(byte(1), secondLow, secondHigh)) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!InRange(byte(i), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!form.lead.Contains(lead)) {
+            continue;
+        }
+        // The size test comes first so that a truncated sequence is never read past its end: E2 82
+        // alone needs three bytes and gives nullopt.
+        if (text.size() < form.length || !form.second.Contains(byte(1))) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!kContinuation.Contains(byte(i))) {
+                return std::nullopt;
+            }
+        }
+        return form.length;
+    }
+    return std::nullopt;
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
-    // Room for a backslash, the u, four hex digits and the terminating null.
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-    out += escape;
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 void AppendAsciiChar(std::string& out, unsigned char c) {
@@ -109,20 +116,18 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const std::size_t length = WellFormedSequenceLength(rest);
-        if (length == 1) {
-            AppendAsciiChar(out, static_cast<unsigned char>(rest[0]));
-            at += 1;
-        } else if (length > 1) {
-            out.append(rest.substr(0, length));
-            at += length;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::optional<std::size_t> length = WellFormedSequenceLength(text);
+        if (!length) {
+            AppendByteEscape(out, first);
+        } else if (*length == 1) {
+            AppendAsciiChar(out, first);
         } else {
-            AppendByteEscape(out, static_cast<unsigned char>(rest[0]));
-            at += 1;
-        }
+            out.append(text.substr(0, *length));
+        }
+        // A byte that starts no well-formed sequence is passed over on its own.
+        text.remove_prefix(length.value_or(1));
     }
     out += '"';
 }
@@ -190,24 +195,24 @@
             return;
         case Kind::Array: {
             out += '[';
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (i > 0) {
+            for (const Json& item : m_items) {
+                if (&item != &m_items.front()) {
                     out += ',';
                 }
-                m_items[i].DumpTo(out);
+                item.DumpTo(out);
             }
             out += ']';
             return;
         }
         case Kind::Object: {
             out += '{';
-            for (std::size_t i = 0; i < m_fields.size(); ++i) {
-                if (i > 0) {
+            for (const auto& field : m_fields) {
+                if (&field != &m_fields.front()) {
                     out += ',';
                 }
-                AppendJsonString(out, m_fields[i].first);
+                AppendJsonString(out, field.first);
                 out += ':';
-                m_fields[i].second.DumpTo(out);
+                field.second.DumpTo(out);
             }
             out += '}';
             return;
